The box figure does not rest properly on its ground. When its feet are pitched, as in a crouch, the toes sink below the floor, because the figure is placed by its ankle height. A fallen figure ends up hovering several centimetres above the floor, and its `offset` is turned along with the body, so a lowered figure falls to the wrong height and place. Its limbs also keep striding or aiming after it is down. Please make the standing foot touch the ground, and let a falling figure go limp and come to rest on its ground, with `offset` respected.

The pose has one promise about the ground, that the lower foot "stands on y = 0", and it keeps that promise only approximately. The present code finds the lowest foot from each ankle's height minus `footH`. That is the height of the sole directly beneath the ankle when the foot is level, and it takes no account of the pitch the foot gets when it is drawn.

The drawn foot does have a pitch. Its joint turns back by only 0.7 of `thigh[i] + knee[i]`, so 0.3 of the leg's total bend stays in the foot. The foot box is `0.14f * h` long with its centre `0.035f * h` ahead of the ankle, so the toe edge lies `0.105f * h` in front of it. Any downward pitch pushes that edge below the level the search assumed.

An example shows the size of the error. Take `h` as 1.8, `footH` as 0.072 and a leg whose two angles add up to 30 degrees. The foot keeps 9 degrees of pitch, so the toe edge lies about 0.101 below the ankle, while the present search allows for 0.072. The toes end up nearly 3 cm under the floor. With the new lines the drawn box itself is measured, the pelvis goes up by the missing 3 cm, and the toe edge touches the ground.

The root of this is that the legs are computed twice, once to measure and once to draw, and the measuring copy left out the foot. Correcting the formula in the first copy would work today, but it would leave two descriptions of one leg to keep in step. I prefer to build the hips and legs once with the pelvis at the origin, measure the feet that were really built, and then move those boxes together with the pelvis. The upper body follows from the moved pelvis, so hand goals given in the rig's own space still meet shoulders that are in their final position.

For measuring I want the lowest corner of a turned box. It is the centre's height minus half of each edge length times the absolute vertical component of that edge's direction. This needs no loop over eight corners and holds for any rotation. Only the feet count for the standing height: a hand reaching down to something low should not lift the whole person off the floor.

The fall has a similar weakness. The present code tips the boxes about a pivot `0.05f * h` behind the origin and adds a lift of `0.07f * h * w * d.fall`. That lift is a guess at the body's thickness. For a height of 1.8 and a build of 1, the chest is `0.13f * h * w` deep, so its back is 0.117 behind the centre line. After a full fall that back lies at 0.09 + 0.126 - 0.117, which is 9.9 cm above the floor. At a build of 1.3 the gap is about 10.2 cm, so the guess does not follow the figure's shape either.

Choosing a smaller constant would only fit one build. With the new lines I tip the boxes without any lift, take the lowest corner over all of them, and shift the figure so that this corner sits at the ground. Whichever box reaches furthest back carries the body, at any build and at any moment of the fall, not only at its end.

`offset` suffers in the same block. It is added to the pelvis before the tip, but the pivot ignores it, so the shift is rotated with the body. Take an `offset` of (0, -0.9, 0), which suits an object whose origin is at the middle of the figure. Standing, the feet are at -0.9. After a full fall the present lines turn that shift into 0.9 along positive z, and the body lies near y = 0, roughly 0.9 above the floor it stood on. When the pivot includes `offset` and the ground is taken at the pivot's height, the body rotates about its own heels and its lowest corner comes to -0.9.

Settling on the lowest corner makes the limbs matter more. Nothing in the present lines relaxes the leg angles as the figure goes down, so a figure that dies while its walk value is still above zero probably keeps its stride on its back, since the phase comes from a state time that keeps growing past 1. A leg swung back then pokes through the floor today. With settling alone it would lift the whole body up and down instead, which is no better.

So the limbs have to go limp during the fall. After the posture and aiming have set the angles, I blend each of them towards a resting value by the amount of the fall. Knees and elbows end at 0 and the lean goes to 0, whatever the figure was doing before. Placing the blend after the aiming angles matters, because otherwise a fallen figure would still hold its arms up. Take a left arm raised to -75 with its elbow at -25: at a fall of 0.5 the new lines give -34.5 and -12.5, and at a fall of 1 they give 6 and 0.

The resting values for thigh and upper arm are 4 and 6 degrees rather than 0. Limbs are thinner than the torso, so perfectly straight ones would float beside a body that touches the floor, and a slight backward sag brings them down towards it. The exact angles are a matter of looks. They cannot bury anything, because the lowest corner is taken after the sag, and a limb that reached too far would raise the body instead of sinking.

The beginning of the fall must not jump. At a fall of 0 the blend and the tip are both skipped, so the figure stands as any other does. For a very small fall, the blend, the rotation and the settling correction are all close to zero, so the motion starts smoothly. I clamp the fall to the range 0 to 1 and treat it as 0 for every posture but `Posture::Lie`, which matches the present condition and keeps a stray value from bending a standing person. The walking bob stays as it is, so a striding figure still rises by that small amount above the touching height.

The rest of the program sees the same functions with the same arguments. The renderer draws what `Pose()` returns, and the box names and their order do not change. What callers will notice is the height of figures with pitched feet, the resting height of fallen ones, the place where a fallen figure with an `offset` lies, and its relaxed limbs. An upright figure with straight legs and level feet keeps its position, apart from rounding.

Tests should measure turned corners rather than box centres. A crouch should have its lowest corner at 0 within a small tolerance, and so should a full fall at builds of 0.8, 1 and 1.3. A fall with an `offset` of -0.9 should rest at -0.9. Two full falls, one with walk at 1 and aiming and one with neither, should give the same boxes. A fall of 0.001 compared with a fall of 0 would pin down the smooth start.

@@ -28,6 +28,16 @@
 };
 
 Quaternion Pitch(float deg) { return Quaternion::Euler(deg, 0, 0); }
+
+// Height of the lowest corner of a box, whichever way it is turned: each edge reaches down
+// from the centre by half its length times the vertical part of its direction.
+float LowestPoint(const CharacterRig::Part& p) {
+    const Vector3 half = p.size * 0.5f;
+    const float x = std::fabs((p.rotation * Vector3::right()).y);
+    const float y = std::fabs((p.rotation * Vector3::up()).y);
+    const float z = std::fabs((p.rotation * Vector3::forward()).y);
+    return p.position.y - (x * half.x + y * half.y + z * half.z);
+}
 
 // Two-bone reach: the upper arm from the shoulder and the forearm from the elbow so that the
 // hand ends at `goal` (or as near as the arm's length allows), the elbow bending down and out.
@@ -48,6 +58,19 @@
     shoulder.rot = Quaternion::FromToRotation(Vector3::down(), (elbowPos - shoulder.pos).normalized());
     elbow.pos = elbowPos;
     elbow.rot = Quaternion::FromToRotation(Vector3::down(), (handPos - elbowPos).normalized());
+}
+
+// Tips the whole figure backwards by `deg` about `heels`, a point on its ground, and settles it
+// so that its lowest corner rests at that height.
+void TipOver(std::vector<CharacterRig::Part>& parts, const Vector3& heels, float deg) {
+    const Quaternion tip = Pitch(-deg);
+    float lowest = Mathf::Infinity;
+    for (auto& p : parts) {
+        p.position = heels + tip * (p.position - heels);
+        p.rotation = tip * p.rotation;
+        lowest = std::min(lowest, LowestPoint(p));
+    }
+    for (auto& p : parts) p.position.y += heels.y - lowest;
 }
 }  // namespace
 
@@ -118,6 +141,8 @@
 
     const float phase = 2 * Mathf::PI * (d.phase - std::floor(d.phase));
     const float s = std::sin(phase), walk = d.walk;
+    // How far the figure has gone down: 0 upright (any posture but Lie) .. 1 on its back.
+    const float fall = d.posture == Posture::Lie ? Mathf::Clamp01(d.fall) : 0.0f;
 
     // Joint angles in degrees about x; negative swings forward (+z).
     float thigh[2], knee[2], arm[2], elbow[2], lean = 0;
@@ -163,16 +188,22 @@
         elbow[0] = -25;
     }
 
-    // Legs hang from the pelvis; find how low the lower foot reaches, so that it stands on y = 0.
+    if (fall > 0) {
+        // Going limp on the way down: whatever the arms and legs were doing fades out. They end
+        // straight, sagging back a little, as they are thinner than the torso they lie beside.
+        for (int i = 0; i < 2; ++i) {
+            thigh[i] = Mathf::Lerp(thigh[i], 4, fall);
+            knee[i] = Mathf::Lerp(knee[i], 0, fall);
+            arm[i] = Mathf::Lerp(arm[i], 6, fall);
+            elbow[i] = Mathf::Lerp(elbow[i], 0, fall);
+        }
+        lean = Mathf::Lerp(lean, 0, fall);
+    }
+
+    // Hips and legs are built with the pelvis at the origin. How low the feet reach then tells
+    // how high the pelvis belongs, and the boxes built so far move there with it.
+    Frame pelvis{Vector3::zero(), Quaternion::identity()};
     float lowest = 0;
-    for (int i = 0; i < 2; ++i) {
-        Frame hip{{0, 0, 0}, Pitch(thigh[i])};
-        Frame kneeF = hip.Child({0, -thighLen, 0}, Pitch(knee[i]));
-        Vector3 ankle = kneeF.pos + kneeF.rot * Vector3(0, -shinLen, 0);
-        lowest = std::min(lowest, ankle.y - footH);
-    }
-    float bob = d.posture == Posture::Stand ? walk * 0.02f * h * std::fabs(std::cos(phase)) : 0;
-    Frame pelvis{Vector3(0, -lowest + bob, 0) + offset, Quaternion::identity()};
 
     std::vector<Part> parts;
     auto box = [&](const char* name, const Frame& joint, float len, float thick, float depth, Color c) {
@@ -189,7 +220,14 @@
         Frame ankle = kneeF.Child({0, -shinLen, 0}, Pitch(-(thigh[i] + knee[i]) * 0.7f));
         parts.push_back({i == 0 ? "LeftFoot" : "RightFoot", ankle.pos + ankle.rot * Vector3(0, -footH * 0.5f, 0.035f * h),
                          ankle.rot, {limb, footH, 0.14f * h}, shoeColor});
-    }
+        // The foot as drawn, pitch included: a lowered toe or heel touches first.
+        lowest = std::min(lowest, LowestPoint(parts.back()));
+    }
+    // The lower foot stands on the figure's ground, y = 0 shifted by the offset.
+    const float bob = d.posture == Posture::Stand ? walk * 0.02f * h * std::fabs(std::cos(phase)) : 0;
+    pelvis.pos = Vector3(0, -lowest + bob, 0) + offset;
+    for (auto& p : parts) p.position += pelvis.pos;
+
     Frame chest = pelvis.Child({0, 0.04f * h, 0}, Pitch(lean));
     parts.push_back({"Chest", chest.pos + chest.rot * Vector3(0, torsoLen * 0.5f, 0), chest.rot,
                      {2 * shoulderHalf, torsoLen, 0.13f * h * w}, shirtColor});
@@ -209,17 +247,8 @@
         box(i == 0 ? "LeftLowerArm" : "RightLowerArm", elbowF, foreArmLen, limb * 0.8f, limb * 0.8f, skinColor);
     }
 
-    if (d.posture == Posture::Lie && d.fall > 0) {
-        // Tip over backwards about the heels; the body ends lying on its back just above y = 0.
-        float angle = -90 * d.fall;
-        Quaternion tip = Pitch(angle);
-        Vector3 pivot(0, 0, -0.05f * h);
-        float lift = 0.07f * h * w * d.fall;
-        for (auto& p : parts) {
-            p.position = pivot + tip * (p.position - pivot) + Vector3(0, lift, 0);
-            p.rotation = tip * p.rotation;
-        }
-    }
+    // Over backwards about the heels; the body ends lying on its back on the ground it stood on.
+    if (fall > 0) TipOver(parts, offset + Vector3(0, 0, -0.05f * h), 90 * fall);
     return parts;
 }
 
